When an area, a deduction ratio, a deduction coefficient or a slope grade is typed with full-width digits or with an ideographic space at one end, it is refused, and the log line only repeats the text. On screen '１２０' looks like a perfectly good 120, so the operator cannot see what to correct. The failure should also give the value in ordinary characters, whenever that spelling would be accepted for the field. Such values must still be refused exactly as now, and the log text for any other refused value must not change.

The four checks concerned are Area, HalvedLine, Coefficient and SlopeGrade. Each one reads a text, tries to make a number or a grade of it, and calls Fail with a message that quotes the text when that does not work. For a text like "abc" the quote explains itself. For a text typed with a Chinese input method still in full-width mode it does not, because the quoted value looks right and the message says that it is not a number.

An area of "１２０.５" shows the problem. TextToNumber is meant for plain number text, so it very probably returns nothing for full-width digits, and AreaProblem then answers "面积不是数值: １２０.５". The log line ends as "面积不是数值: １２０.５, 图元未计入". The operator sees a number that is said not to be a number, and the piece is missing from the totals. With the hint the same line reads "面积不是数值: １２０.５ (含全角字符或首尾空白, 半角写法为 120.5), 图元未计入", which names both the cause and the correction.

A slope grade has a second variant. SlopeGrade first asks SlopeGradeOf, which compares the text with "1" to "5" and "Ⅰ" to "Ⅴ" exactly, so " Ⅱ" with a leading blank is no grade word, and it is no number either. Today this gives "坡度级 ' Ⅱ' 不是 1 到 5 级, 未填" and grade 0. The grade stays 0, but the message gains the hint with Ⅱ. The plain form therefore has to drop blanks at the ends as well as replace characters.

The obvious alternative is to accept the plain form and count the piece. I decide against it. These checks promise that a text which is no number is refused, and accepting more spellings would change the totals of counties that have already been run. Other code also judges areas through CountableArea, the change balance for instance, so a looser rule would have to be adopted in several places at once. A better message carries none of that risk, and the source data gets corrected where it is wrong.

A simpler alternative is to append a remark whenever a refused text contains a full-width character. That would mislead for a value such as "－５": its plain form is "-5", which is negative and still refused, so the operator would correct it only to meet the next failure. PlainHint therefore takes the field's own acceptance rule as an argument and returns an empty string unless the plain form passes it. For Area that rule is CountableArea, which applies the same limits as Area and logs nothing, so a full-width 1e10-plus figure gets no hint either.

For the other three fields the rule has to be callable on a second text. In HalvedLine it is a small lambda that takes 0.5 or 1, the two ratios that pass without a log. In Coefficient the existing condition, a finite number of at least 0, moves into a lambda that serves both the value and its hint. In SlopeGrade the grade words and the whole-number fallback move together into GradeOfText, which the check calls first and the hint calls again. That way a hint cannot drift away from what the check really accepts.

PlainForm works on UTF-8 bytes. The ideographic space is E3 80 80 and becomes an ordinary blank. The full-width digits, point, plus and minus all begin with EF BC, and their third byte is the ASCII code plus 0x60, so '１' ends in 0x91 and gives 0x31. I convert only those thirteen characters. Other characters are copied as they are, so "１，２００" keeps its full-width comma, does not parse, and gets no hint. EF can only be a lead byte in valid UTF-8, so the comparison cannot match in the middle of another character.

One trap is an empty plain form. TextToNumber reads an empty text as 0, so a coefficient made of a single ideographic space would become an empty text, pass the rule as 0, and produce a hint that suggests nothing at all. PlainHint returns early when the plain form is empty. It also returns early when the plain form equals the text, which keeps the messages for "abc", "-5" or "1e11" exactly as they are.

The return values do not move: Area and Coefficient still give nothing, HalvedLine still gives false, and SlopeGrade still gives 0 for these texts. The hint stands between the reason and the consequence, so each line still ends with what happens to the piece. The extra work is done only for refused values, and it amounts to one pass over a short text plus one more parse.

A test should pin the complete message for "１２０.５" as an area, "０.５" as a ratio, a full-width coefficient and " Ⅱ" as a grade, together with the unchanged results. It should also pin that "abc", "－５" as an area, and a coefficient holding only an ideographic space are logged without a hint. A grade of "２.５" belongs there too, since its plain form "2.5" fails the whole-number test.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// `text` with ordinary digits, points and signs for the full-width ones, and without blanks at its
+// ends, the ideographic space included.
+std::string PlainForm(const std::string& text) {
+  static const std::string kNumberCharacters = "0123456789.+-";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char typed = text[at];
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+      typed = ' ';
+      at += 2;
+    } else if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+      // The third byte of these full-width characters is the ASCII code plus 0x60.
+      const char ascii = static_cast<char>(text[at + 2] - 0x60);
+      if (kNumberCharacters.find(ascii) != std::string::npos) {
+        typed = ascii;
+        at += 2;
+      }
+    }
+    plain += typed;
+  }
+  const std::size_t first = plain.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the message of a refused `text` adds: its plain form, when that is another text and one
+// that `accepts` takes; otherwise nothing.
+template <typename Accepts>
+std::string PlainHint(const std::string& text, const Accepts& accepts) {
+  const std::string plain = PlainForm(text);
+  if (plain.empty() || plain == text || !accepts(plain)) return {};
+  return " (含全角字符或首尾空白, 半角写法为 " + plain + ")";
+}
+
+// The slope grade a text gives, 1 to 5; 0 when it gives none.
+int GradeOfText(const std::string& text) {
+  // The grade words SlopeGradeOf knows are tried first; a number is the fallback.
+  if (const int grade = SlopeGradeOf(text); grade > 0) return grade;
+  const std::optional<double> number = text::TextToNumber(text);
+  // "2.0" gives 2, while "2.5" fails the whole-number test and "6" fails the range.
+  const bool is_grade = number && *number >= 1 && *number <= 5 && *number == std::floor(*number);
+  return is_grade ? static_cast<int>(*number) : 0;
+}
+
 // Why an area's text cannot be counted; empty when it can.
 std::string AreaProblem(const std::string& text, const std::optional<double>& number) {
   // The tests run in this order, so the first that applies names the problem: "abc" is not a
@@ -109,7 +153,7 @@
   const std::optional<double> number = text.empty() ? std::nullopt : text::TextToNumber(text);
   const std::string problem = AreaProblem(text, number);
   if (problem.empty()) return number;
-  Fail(record, field, problem + ", 图元未计入");
+  Fail(record, field, problem + PlainHint(text, CountableArea) + ", 图元未计入");
   return std::nullopt;
 }
 
@@ -120,7 +164,12 @@
   // log; an empty text parses to nothing, which is not 1.0, so it is logged.
   if (ratio == 0.5) return true;
   if (ratio != 1.0) {
-    Fail(record, field, "扣除比例 '" + text + "' 既不是 0.5 也不是 1, 整条计入扣除图斑1");
+    const auto is_known = [](const std::string& plain) {
+      const std::optional<double> number = text::TextToNumber(plain);
+      return number == 0.5 || number == 1.0;
+    };
+    Fail(record, field, "扣除比例 '" + text + "' 既不是 0.5 也不是 1" +
+                            PlainHint(text, is_known) + ", 整条计入扣除图斑1");
   }
   return false;
 }
@@ -130,9 +179,14 @@
   const std::string text = StoredText(record, field);
   // An empty coefficient is 0 and is not a failure.
   if (text.empty()) return 0.0;
+  const auto is_share = [](const std::optional<double>& number) {
+    return number && std::isfinite(*number) && *number >= 0;
+  };
   const std::optional<double> number = text::TextToNumber(text);
-  if (number && std::isfinite(*number) && *number >= 0) return number;
-  Fail(record, field, field + " '" + text + "' 不是非负的数值, 扣除未计入");
+  if (is_share(number)) return number;
+  const std::string hint = PlainHint(
+      text, [&](const std::string& plain) { return is_share(text::TextToNumber(plain)); });
+  Fail(record, field, field + " '" + text + "' 不是非负的数值" + hint + ", 扣除未计入");
   return std::nullopt;
 }
 
@@ -147,15 +201,9 @@
 int LayerChecks::SlopeGrade(const gis::Record& record, const std::string& field) {
   const std::string text = record.Text(field);
   if (text.empty()) return 0;
-  // The grade words SlopeGradeOf knows are tried first; a number is the fallback.
-  if (const int grade = SlopeGradeOf(text); grade > 0) return grade;
-  const std::optional<double> number = text::TextToNumber(text);
-  // "2.0" gives 2, while "2.5" fails the whole-number test and "6" fails the range, so both are
-  // logged and give 0.
-  if (number && *number >= 1 && *number <= 5 && *number == std::floor(*number)) {
-    return static_cast<int>(*number);
-  }
-  Fail(record, field, "坡度级 '" + text + "' 不是 1 到 5 级, 未填");
+  if (const int grade = GradeOfText(text); grade > 0) return grade;
+  Fail(record, field,
+       "坡度级 '" + text + "' 不是 1 到 5 级" + PlainHint(text, GradeOfText) + ", 未填");
   return 0;
 }
 
